When no script runtime answers a forwarded start, the running copy looks for "/exit" or "/exit=N" in the forwarded command line itself. It cuts that line at every blank, even inside double quotes. A second start with a quoted argument such as "notes /exit draft" is therefore taken as a request to end, and the running application closes although nobody asked for it. Text between a pair of double quotes should count as part of one word. Real exit requests must keep working, including a quoted "/exit=N" and one that follows a quote that is never closed.

ParseExitRequest walks the forwarded text with a string_view named rest. It skips blanks and tabs, takes everything up to the next blank or tab as a word, and asks IsExitSwitch about that word. Double quotes play no part in where a word ends. On a command line, however, quotes are exactly what keeps an argument with blanks together, so the function sees words that the user never wrote as words.

Take the forwarded text report.vyr "notes /exit draft". The present loop produces report.vyr, then "notes with its opening quote, then /exit, and returns there without reaching draft" with its closing quote. The third piece is a plain /exit, which IsExitSwitch accepts by its contract. There is no equals sign in it, so code becomes 0 and the function returns true. According to the comment at the top, that asks the running copy to end. The user only wanted to open something with an awkward name. core/instance.cpp raises VYROnVYRCCInstanceMsg with the forwarded text, so this path is reachable from an ordinary second start.

I move the cutting into a small helper, NextWord, which takes one word off the front of the line and reports false when only blanks remain. It advances character by character until it meets a blank or tab. When it meets a double quote that has a partner further on, it jumps to that partner, so blanks between the two do not end the word. For the example above it yields two words, report.vyr and the whole quoted argument. The second one is not of the form /exit or /exit=N, so IsExitSwitch should refuse it and ParseExitRequest finds no request.

The quotes stay in the word that NextWord returns. IsExitSwitch is declared to allow quotes around the switch, and the present loop already hands it such words with their quotes, so I keep that contract. For a forwarded "/exit=7" in quotes, both the present and the new code pass the complete quoted word. The value after the equals sign is 7 followed by a quote, and atoi stops at the quote, so the exit code is 7 either way.

The case that needs a decision is a quote without a partner. If it ran to the end of the line, a text such as "draft /exit=3 with only the opening quote would become one long word and the request would be lost, although it is honoured today. I treat an unclosed quote as an ordinary character instead. The words are then "draft and /exit=3, as they are now, and the exit code is 3. A stray quote earlier in a line can still pair with a later one and enclose a switch between them, but that is simply how paired quotes read.

The scanner library has FindUnquotedChar, which passes over characters inside double quotes, and it would be the obvious thing to reuse. It works on a terminated char pointer rather than a string_view, and its comment does not say what happens with an unclosed quote. It probably passes over the rest of the text, which is the outcome I want to avoid. A local helper makes that rule explicit and leaves a shared function alone.

Little else has to change. ParseExitRequest keeps its signature, its first-match rule and the way it reads the number, so its caller is unaffected. The comment at the top should say what counts as a word, and since the helper works in string_view throughout, I include that header directly rather than relying on scanner.h for it.

A test should send the quoted argument with /exit in its middle and expect that no exit is requested. It should also pin the quoted "/exit=7" and the unclosed quote before /exit=3, because those are the two cases a careless quote rule would break. What still has to be checked is how IsExitSwitch judges a quoted word that begins with /exit= and then contains a blank, because it now receives that word whole.

@@ -1,11 +1,13 @@
 // Delivery of the main container's events, with the container's own answers while no script
-// runtime is installed: an instance message "/exit" or "/exit=N" asks the running copy to end
-// with exit code N; every forwarded start is taken over (answer 8194), so the second copy ends.
+// runtime is installed: an instance message with the word "/exit" or "/exit=N" asks the running
+// copy to end with exit code N (words as on a command line: text between double quotes belongs
+// to one word); every forwarded start is taken over (answer 8194), so the second copy ends.
 #include "core/script_events.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/runtime/logging.h"
@@ -16,17 +18,33 @@
 
 std::atomic<VYRMainContainerEventFn> g_handler{nullptr};
 
-// Finds "/exit" or "/exit=N" as a word of the forwarded command line.
+// Takes the next word off the front of a command line; false when only blanks are left. Blanks
+// and tabs part the words, except between a pair of double quotes: that text belongs to its
+// word, quotes included. A quote that is never closed is an ordinary character, so the words
+// after it still count.
+bool NextWord(std::string_view* rest, std::string_view* word) {
+  const size_t begin = rest->find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  rest->remove_prefix(begin);
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != ' ' && (*rest)[end] != '\t') {
+    if ((*rest)[end] == '"') {
+      const size_t closing = rest->find('"', end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  *word = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return true;
+}
+
+// Finds "/exit" or "/exit=N" as a word of the forwarded command line; a quoted argument that
+// merely has it among other words is no request.
 bool ParseExitRequest(const std::string& text, int* code) {
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t begin = rest.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    size_t end = rest.find_first_of(" \t");
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
+  std::string_view word;
+  while (NextWord(&rest, &word)) {
     if (!IsExitSwitch(word)) continue;
     const size_t equals = word.find('=');
     *code = equals == std::string_view::npos ? 0 : std::atoi(std::string(word.substr(equals + 1)).c_str());
